The response parsing code scans text by hand in three different ways. Content-Range bounds and header numbers each have their own digit loop with a different overflow rule, and one of them relies on a digit count because its accumulator may wrap. The header block check juggles line offsets and looks for colons beyond the line it is checking. This is hard to review and easy to break. Rewrite this parsing so that positions, digits and lines are handled in one place with one overflow rule. Results must stay exactly as they are for every input.

The functions affected are `parseRangeBounds`, `parseHeaderNumber` and `headerBlockComplete`. They all do the same basic job, which is walking over a `std::wstring` from left to right, but each of them manages its own index. Every access needs a bounds check written next to it, and a reader has to confirm each check separately. None of them gives a wrong answer that I can find. The weakness is that their correctness depends on arguments spread over comments.

The digit loops show this best. `readDigits` multiplies first and checks afterwards, so a 20th digit may wrap `v`, and the comment has to explain that the test `i - first >= 19` catches that case whatever `v` holds. `parseHeaderNumber` checks before it multiplies, with `value > (limit - digit) / 10`, and so never overflows. Both rules are right, but there is no reason to keep two of them in one file, and the second is clearly the easier one to trust.

The two loops do differ in what they do with a value that is too large. A range bound that does not fit `int64_t` is refused, whereas a header number clamps to the end of the range. A shared loop therefore has to serve both outcomes. I let it take a limit, stop the value at that limit, and return how many digits it read. The caller then decides what reaching the limit means.

For `parseHeaderNumber` this is direct: the limit is `INT64_MAX`, or one more for a negative number, and the clamped value is the answer. For a range bound I pass `INT64_MAX + 1` as the limit and refuse any value above `INT64_MAX`. A bound of exactly `INT64_MAX` is still accepted, while everything larger ends at the limit and is refused. That avoids a separate overflow flag.

There is one quirk that I must carry over. Today a bound with 20 digits is refused even when it starts with zeros, because the count check does not look at the value. For example, nineteen zeros followed by a 5 is refused at its last digit, although the value would only be 5. With the overflow-safe loop the value alone would let it through, so the bound reader also refuses more than 19 digits. The task asks for identical results, and this is the only input class where the upper limit on the count still matters.

I put the position into a small class, `TextReader`, in the unnamed namespace. It offers `accept` for one character, `readDigits`, `readLine` and `atEnd`. The alternative is to keep free functions that take the text and a `size_t&`, as `readDigits` does now. That would share the digit loop, but the callers would still index the string themselves for blanks, signs and separators, which is half of the clutter. With the class, a bounds check exists once in `atEnd`, and the other members rely on it or on `find`.

`parseRangeBounds` keeps its prefix check and then starts the reader at position 6, directly after `"bytes "`. It skips further spaces but not tabs, as today. For `"bytes 0-99/200"`, the present code reads 0, steps over the dash, reads 99, sees the slash and sets the bounds to 0 and 99. The new code accepts the same pieces in the same order and gives 0 and 99 too. `"bytes 99-0/200"` still leaves both at -1, because the `b < a` test stays.

In `parseHeaderNumber` only one sign may be consumed. The present code takes a plus or a minus in one step. I first try to accept a minus, and only when there is none do I try a plus. So `"-+5"` and `"+-5"` both stop at the second sign and give 0, as they do now. Leading spaces and tabs are skipped in any mixture before the sign, which a loop over two `accept` calls expresses.

Twenty nines are a good check of the clamp. At the 19th digit the present loop sets `value` to `INT64_MAX` and breaks. The new loop sets it to the limit at the same digit and keeps reading. At the 20th digit the limit is again larger than `(limit - digit) / 10`, so the value stays there. The result is `INT64_MAX` in both, and `INT64_MIN` with a leading minus. The extra iterations cost nothing that matters.

`headerBlockComplete` gains the most. It first tests that the text ends in two CRLFs, then derives `blockEnd` from the size, and needs a comment to justify that `find` cannot return `npos` inside the loop. Its colon search runs to the end of the whole text and is compared with `lineEnd` afterwards. All of that follows from never having the current line in hand.

With `readLine` the rule can be stated as it is meant. The first line must exist and must not be empty. After it, each line must either continue the previous one with a leading blank or contain a colon, until an empty line arrives, and that empty line must be the end of the text. If the lines run out before an empty one, the block is cut off. The separate test for the ending is no longer needed, since an empty line read at the end can only come from two CRLFs in a row.

Take `"HTTP/1.1 200 OK\r\nA: b\r\n\r\n"`, which has 25 characters. The present loop checks the line starting at 17, moves to 23, which equals `blockEnd`, and returns true. The new code reads the status line, then `"A: b"`, then an empty line that leaves the position at 25, so `atEnd` holds and it returns true. If a line `"broken"` stands before `"A: b"`, the present search finds the colon at 26, past `lineEnd` at 23, and returns false. The new search looks only inside `"broken"`, finds no colon, and also returns false.

`readLine` copies each line into a string that the caller owns. I could avoid the copy by handing out offsets, but that would bring back the index arithmetic I want to remove. A header block is probably a few kilobytes at most and is checked once per response, so the copies do not matter. I also avoid `std::string_view`, because I would first have to check which language version the build uses.

For tests, the useful thing is to pin the places where the old and new logic could diverge. For numbers these are `INT64_MAX`, the next larger value, their negative counterparts and double signs. For bounds they are `INT64_MAX` itself, one more than that, and a 20-digit bound with leading zeros. For header blocks they are a bare `"\r\n\r\n"`, a status line followed directly by the empty line, text after the empty line, an empty line in the middle, and a block cut off inside a line. Every expectation should hold both before and after the rewrite.

The public signatures do not change, so the request engine keeps calling `headerBlockComplete` and `applyLengthHeaders` as it does today. The comment at the top of the file should mention where the reading now happens. The remark about the loop that never runs for a bare status line also has to change, because in the new form the loop does run once and reads the empty line.

@@ -3,8 +3,8 @@
  * Location value against the already split current URL, reads header numbers with clamping, and
  * fills the length fields of a response from its kept header pairs. It also decides whether a
  * response carries a body and checks that a raw header block is whole. applyLengthHeaders builds
- * on parseHeaderNumber and the parsers in the unnamed namespace; nothing here keeps state between
- * calls.
+ * on parseHeaderNumber and parseRangeBounds. Numbers, range bounds and header lines are read with
+ * TextReader in the unnamed namespace; nothing here keeps state between calls.
  */
 #include "net/http_rules.h"
 
@@ -29,29 +29,64 @@
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Digits only, no sign or blanks; false when there are none or the value leaves int64.
-bool readDigits(const std::wstring& text, size_t& i, int64_t& value) {
-    const size_t first = i;
-    uint64_t v = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        // A 20th digit may wrap v, but i - first is then 19, so the count check refuses it
-        // whatever v holds; 19 digits above INT64_MAX fail on the value check.
-        v = v * 10 + static_cast<unsigned>(text[i] - L'0');
-        if (v > uint64_t(INT64_MAX) || i - first >= 19) return false;
+// Reads a text from left to right. Each call moves past what it accepts; a call that returns
+// false leaves the position alone. The text must outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(const std::wstring& text, size_t start = 0) : text_(text), pos_(start) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    bool accept(wchar_t c) {
+        if (atEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
     }
-    value = static_cast<int64_t>(v);
-    return i > first;
+
+    // Reads the whole run of digits and returns how many there were; value stops at limit.
+    size_t readDigits(uint64_t limit, uint64_t& value) {
+        const size_t first = pos_;
+        for (value = 0; !atEnd() && isDigit(text_[pos_]); ++pos_) {
+            const unsigned digit = static_cast<unsigned>(text_[pos_] - L'0');
+            // This is value * 10 + digit > limit rearranged so that it cannot overflow.
+            value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+        }
+        return pos_ - first;
+    }
+
+    // The text up to the next CRLF, which is passed over as well; false when no CRLF is left.
+    bool readLine(std::wstring& line) {
+        const size_t end = text_.find(L"\r\n", pos_);
+        if (end == std::wstring::npos) return false;
+        line = text_.substr(pos_, end - pos_);
+        pos_ = end + 2;
+        return true;
+    }
+
+private:
+    const std::wstring& text_;
+    size_t pos_;
+};
+
+// One end of a byte range: 1 to 19 digits, leading zeros counted, with a value that fits int64.
+// The limit lies one above INT64_MAX, so every value that is too large ends there and is refused.
+bool readBound(TextReader& in, int64_t& bound) {
+    uint64_t value = 0;
+    const size_t count = in.readDigits(uint64_t(INT64_MAX) + 1, value);
+    if (count == 0 || count > 19 || value > uint64_t(INT64_MAX)) return false;
+    bound = static_cast<int64_t>(value);
+    return true;
 }
 
 // "bytes a-b/..." (the unit in any case): a and b when a <= b, else both stay -1.
 void parseRangeBounds(const std::wstring& value, int64_t& first, int64_t& last) {
     first = last = -1;
     if (!startsWithNoCase(value, L"bytes ")) return;
-    size_t i = 6;
-    while (i < value.size() && value[i] == L' ') ++i;
+    TextReader in(value, 6);
+    while (in.accept(L' ')) {}
     int64_t a = 0, b = 0;
-    if (!readDigits(value, i, a) || i >= value.size() || value[i++] != L'-') return;
-    if (!readDigits(value, i, b) || i >= value.size() || value[i] != L'/' || b < a) return;
+    if (!readBound(in, a) || !in.accept(L'-')) return;
+    if (!readBound(in, b) || !in.accept(L'/') || b < a) return;
     first = a;
     last = b;
 }
@@ -78,24 +113,17 @@
 }
 
 int64_t parseHeaderNumber(const std::wstring& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-    uint64_t value = 0;
-    // A negative value may reach one more than INT64_MAX, so INT64_MIN is reachable; the loop
+    TextReader in(text);
+    while (in.accept(L' ') || in.accept(L'\t')) {}
+    const bool negative = in.accept(L'-');
+    if (!negative) in.accept(L'+');
+    // A negative value may reach one more than INT64_MAX, so INT64_MIN is reachable; reading
     // stops at the first non-digit, so "12 kB" reads as 12.
     const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        unsigned digit = static_cast<unsigned>(text[i] - L'0');
-        // This is value * 10 + digit > limit rearranged so that it cannot overflow; past it the
-        // result clamps, e.g. twenty nines give INT64_MAX and with a leading minus INT64_MIN.
-        if (value > (limit - digit) / 10) {
-            value = limit;
-            break;
-        }
-        value = value * 10 + digit;
-    }
+    // Past the limit the result clamps, e.g. twenty nines give INT64_MAX and with a leading minus
+    // INT64_MIN.
+    uint64_t value = 0;
+    in.readDigits(limit, value);
     if (!negative) return static_cast<int64_t>(value);
     // INT64_MIN has no positive counterpart in int64_t, so it is returned directly instead of
     // negating the value.
@@ -132,25 +160,17 @@
 }
 
 bool headerBlockComplete(const std::wstring& raw) {
-    static const wchar_t kEnd[] = L"\r\n\r\n";
+    TextReader in(raw);
+    std::wstring line;
+    if (!in.readLine(line) || line.empty()) return false;  // no status line
     // Example: "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" passes, and so does a status line followed
-    // directly by the empty line, because the loop then never runs.
-    if (raw.size() < 4 || raw.compare(raw.size() - 4, 4, kEnd) != 0) return false;
-    size_t lineStart = raw.find(L"\r\n");
-    if (lineStart == 0) return false;  // no status line
-    lineStart += 2;
-    // Every line before blockEnd ends in CRLF, so find never returns npos inside the loop.
-    const size_t blockEnd = raw.size() - 2;  // the empty last line
-    while (lineStart < blockEnd) {
-        size_t lineEnd = raw.find(L"\r\n", lineStart);
-        if (lineEnd == lineStart) return false;  // an empty line before the end
-        const bool continuation = raw[lineStart] == L' ' || raw[lineStart] == L'\t';
-        // The colon search runs past this line, so a colon found at or after lineEnd belongs to a
-        // later line and this one has none.
-        if (!continuation && raw.find(L':', lineStart) >= lineEnd) return false;
-        lineStart = lineEnd + 2;
+    // directly by the empty line, which is then the first line the loop reads.
+    while (in.readLine(line)) {
+        if (line.empty()) return in.atEnd();  // only the last line may be empty
+        const bool continuation = line[0] == L' ' || line[0] == L'\t';
+        if (!continuation && line.find(L':') == std::wstring::npos) return false;
     }
-    return true;
+    return false;  // cut off before the empty line
 }
 
 std::wstring winhttpMessage(const wchar_t* what, unsigned long error) {
